The benchmark reports the cost of collecting the environment as a single figure. But a check run questions the machine once, while it makes the member's bytes again whenever a file is left out. Add a mode, `split TRLE ORDL N M`, that prints for each of N runs the seconds of the questioning, the seconds of making the bytes with M members left out one by one, and the final size.

The header comment describes two modes. `run N` gives the seconds of a check run and of the collection after it, and `collect TRLE ORDL N` gives the collection alone, with one figure in seconds per run. That one figure covers two different jobs. `RaccogliAmbiente` asks the machine about Windows, the executables and the VirtualStore, and it does so once, before the snapshot is written. `CorpoAmbiente` turns the result into the member's bytes, and the snapshot writer asks for those bytes again each time a file is left out. A cost that is paid once and a cost that grows with the number of unreadable files should not be read from the same number.

I add a third mode instead of extending the line that `collect` prints. The shell script that drives this program probably reads those columns by position, so the existing modes keep their arguments and output. The new mode takes the same two folders and N, and then M, the number of members to leave out. It times `RaccogliAmbiente` by itself. It then times the bytes as a check run needs them: once with nothing left out, and once more after each further member joins the list. The `Ambiente` is passed by copy because it has to survive until the next making, so that copy rightly belongs to the second figure. Building the short invented paths also falls inside the timed part, but that is small next to encoding the whole document.

Take `split T O 1 2`. At present `modo` is not `run`, so the program prints the usage text and returns 2. With the new mode it prints one line with two times and a size, and returns 0. The second time covers three calls of `CorpoAmbiente`, with zero, one and two members left out, and the size is that of the last result. With `split T O 3 0` there are three lines, and each second time covers exactly one call, which is the plain division of the collection into its two parts.

M goes through `std::atoi`, as N does. A word that is not a number therefore counts as 0, and a negative M leaves the inner loop unentered, so both still make the bytes once. An N of 0 prints nothing and returns 0. A call without M has an `argc` of 5, fails the new condition and reaches the usage text with status 2. That text has to name the new mode, as does the header comment. The list of members left out needs `<vector>`, which I include directly.

A test should compare structure and not times. It can check that N lines come out with three fields each, and that the size with M at 2 is larger than with M at 0 over the same folders, because the document records each member that could not be read. It should also check that `split` without M still returns 2.

@@ -1,11 +1,14 @@
 // The cost of recording the environment, for bench/ambiente.sh. "run N": N check runs on the machine of
 // WINEPREFIX (its installations found as at start-up), each followed by the collection alone over the same
 // folders; a line per run with the seconds of both. "collect TRLE ORDL N": the collection alone over two
-// folders, a line per run with its seconds.
+// folders, a line per run with its seconds. "split TRLE ORDL N M": the two parts of the collection over two
+// folders, a line per run with the seconds of asking the machine, which a check run does once, those of
+// making the member's bytes, which it does again after each of M members left out, and the bytes' last size.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "collection/ambiente_controllo.h"
 #include "collection/controllo.h"
@@ -55,8 +58,30 @@
     }
     return 0;
   }
+  if (modo == "split" && argc == 6) {
+    const collection::CartelleControllo cartelle{argv[2], argv[3], {}};
+    const int daEscludere = std::atoi(argv[5]);
+    for (int i = std::atoi(argv[4]); i > 0; --i) {
+      formats::Ambiente a;
+      const double raccolta =
+          Secondi([&] { a = collection::RaccogliAmbiente(cartelle, collection::OraLocale); });
+      // Made once with nothing left out, then again as each member is; `a` is copied, to last for the next.
+      std::vector<collection::MembroEscluso> esclusi;
+      std::size_t n = 0;
+      const double corpo = Secondi([&] {
+        n = collection::CorpoAmbiente(a, {}, esclusi).size();
+        for (int k = 0; k < daEscludere; ++k) {
+          esclusi.push_back({"C:\\MEMBRO" + std::to_string(k) + ".DAT", host::kErrPermissionDenied});
+          n = collection::CorpoAmbiente(a, {}, esclusi).size();
+        }
+      });
+      std::printf("%.6f %.6f %zu\n", raccolta, corpo, n);
+    }
+    return 0;
+  }
   if (modo != "run" || argc != 3) {
-    std::fputs("usage: checkordl_bench_ambiente run N | collect TRLE ORDL N\n", stderr);
+    std::fputs(
+        "usage: checkordl_bench_ambiente run N | collect TRLE ORDL N | split TRLE ORDL N M\n", stderr);
     return 2;
   }
   for (int i = std::atoi(argv[2]); i > 0; --i) {
